When one epoll loop drives more than 1024 sockets and more than 1024 of them are ready at once, a single wait serves only part of them. It then goes on to the due timers, so a socket whose data is already waiting can be timed out first. A wait should serve the whole ready set before any timer, memory permitting, even if it then raises more notifications than today.

`wait` hands `epoll_wait` the array `events_`, and the size of that array caps what one pass can take. The comment on `kEventsPerWait` says as much: 1024 ready sockets per call, with the rest staying ready for the next pass. Because the set is level-triggered, nothing is lost. The order inside the pass is the trouble: `fireTimers` runs straight after `dispatch(count)`, whether or not `count` covered everything that was ready. A socket left out of the batch has had no chance to read its data and push its timer back, so a due timer is raised against a connection that is in fact alive. The public header says a connection is lost after 90 s without a byte from the server, so on a crowded loop this probably costs real sessions.

I want the array to have room for every registered descriptor before the call. `watched_` already counts the registered sockets, so the required size is known without asking the kernel. The timer descriptor and the resolver's sockets sit in the same set but are probably not in that count, so I add a fixed allowance of 64 for them. Calling `epoll_wait` repeatedly until a batch comes back short is the obvious alternative. However, a level-triggered socket that was not fully read is reported again, so one wait could notify it several times and would need a separate bound. Skipping `fireTimers` after a full batch is worse, since a loop that stays busy would then never time anything out.

Take 1500 registered sockets that are all ready. Today the array holds 1024 events, so 476 sockets wait for the next call while the timers run. With the new sizing the need is 1564, the array doubles from 1024 to 2048, and all 1500 are dispatched before `fireTimers`. With 500 sockets the need is 564, which fits in 1024, so nothing is allocated. Doubling keeps a loop that gains sockets one by one from reallocating on each wait. The array never shrinks, which I accept because an `epoll_event` is only a few bytes.

The place of the call matters. `raiseClosed` can run handlers that open or close connections, so the room has to be made after it, immediately before `epoll_wait`. Growing must not happen while events are being walked, and at this point none are. Allocation can fail, and an exception must not escape through a C callback table. The helper therefore swallows the failure and keeps the old array, which falls back to today's behaviour of leaving the remainder for the next pass.

A test should connect more than 1024 sockets, make each one readable, call wait once and expect a read notification for each. A second case should give them timers that are already due, re-arm each timer in its read handler, and expect no timeout. Both need a raised descriptor limit, since each loopback connection uses two descriptors in the test process.

@@ -17,8 +17,28 @@
 namespace davize {
 
 namespace {
-// Ready sockets taken per epoll_wait; more stay ready for the next pass.
+// Ready descriptors an epoll_wait has room for from the start; wait makes
+// more room once more sockets are registered.
 constexpr std::size_t kEventsPerWait = 1024;
+
+// Room beside the sockets' for the timer's and the resolver's descriptors,
+// which are in the epoll set but not in the count of watched sockets.
+constexpr std::size_t kEventsBesideSockets = 64;
+
+// Grows events until one epoll_wait can report all the watched sockets.
+// Doubles, so that a loop gaining sockets one by one seldom reallocates.
+void makeRoom(std::vector<epoll_event>& events, std::size_t watched) {
+  const std::size_t needed = watched + kEventsBesideSockets;
+  if (needed <= events.size()) return;
+  std::size_t size = kEventsPerWait;
+  while (size < needed) size *= 2;
+  try {
+    events.resize(size);
+  } catch (...) {
+    // No memory: the array stays as it was, and the sockets that do not fit
+    // stay ready for the next pass.
+  }
+}
 
 // The timer descriptor's deadline while it is armed to expire at once.
 constexpr std::time_t kAtOnce = std::numeric_limits<std::time_t>::min();
@@ -213,12 +233,16 @@
       raiseClosed();
       limit = 0;  // work was done: look at the sockets without sleeping
     }
+    // Only now: the handlers of raiseClosed may have registered sockets.
+    makeRoom(events_, watched_);
     int count = epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), limit);
     if (count < 0 && errno == EINTR) count = 0;  // a signal is no failure of the loop
     if (count < 0) {
       result = -1;
     } else {
       dispatch(count);
+      // After the ready sockets, whose handlers may re-arm or cancel a timer
+      // that is due.
       fireTimers();
       resolver_.processTimers();
     }
